The schedule-file tests leave gaps in what they prove about the command a scheduler will run. The checks on systemd quoting sit in a test that is skipped wherever systemd-analyze is missing, and verifying a unit does not show that the words in its ExecStart= line read back as the ones we wrote. The launchd test never reads back a daily agent. The wording shown to users for a schedule is not compared with the timer. Please cover these cases, using harder words such as an empty one or one ending in a backslash, so that a quoting or timing mistake shows on any machine.

The systemd test ends with direct checks of `systemdWord`: doubled `%` and `$`, escaped quotes and backslashes, and `\x` escapes for a refused code point. None of these checks needs a tool. However, they stand in the same test body as the `systemd-analyze` run, and that test skips itself when the program is absent. On such a machine a broken escape in `systemdWord` passes unnoticed.

Where the tool is installed there is still a hole. `systemd-analyze verify` says whether a unit loads, and `calendar` says how a time is normalized. Neither compares the arguments in `ExecStart=` with `schedule.command`. If `$HOME` were written with a single dollar sign, the unit would probably still verify cleanly, because a variable in an argument is legal. The scheduled clean would then receive the home folder's path in place of the literal word.

The launchd side already has the stronger form of check: plistlib parses the file and the test compares `ProgramArguments` with the command. I want the same comparison for systemd. I know of no ready-made parser for `ExecStart=` that is present on every machine, so I write a small one in the test, `execStartWords`. It turns a service's text back into a list of words.

I considered checking that the service contains `systemdWord(word)` for each argument instead. That would only compare the program with itself, because an error in `systemdWord` would appear on both sides. A reader that undoes the quoting by separate rules is independent of the writer, and that independence is what makes the comparison worth having.

The reader follows only the rules this file needs. Quotes hold a word together, and a space outside quotes ends it. A backslash may be followed by another backslash, a quote, or `x` with two hex digits. A percent sign must be doubled. A dollar sign must be doubled too, except in the first word, because systemd expands no variable in the executable path and `systemdWord` leaves the dollar sign single there. Anything else gives an empty result, so an unfamiliar form fails the test and is not silently guessed at.

A reader inside a test can itself be too lenient, so I pin it first. The line `"/x" a b ''` has to give four words, the last of them empty. A bare `%n`, a bare `$HOME`, the escape `\q`, an `\x` with one digit and an unclosed quote each have to be refused. Without those checks, a reader that merely copied characters through might hide the very mistakes it is there to find.

Take the argument `$HOME` as an example. Correctly written it is `"$$HOME"`, and the reader returns `$HOME`, which equals the command's word. If the doubling were lost, the line would hold `"$HOME"`, and the reader would meet a dollar sign followed by `H` and return nothing. Today the only check that pins this doubling is the direct one on `systemdWord`, and it does not run without the tool.

The shared list `kHostileWords` also lacks some awkward shapes. An empty word disappears if it is written without quotes. A word ending in a backslash swallows the closing quote when the backslash is not escaped: `end\` must become `"end\\"`, since `"end\"` leaves the quote open. I also add a double space, spaces at both ends, a trailing percent sign, `$$`, and the text `\x41`, which a careless writer would let systemd decode as the letter A.

Because the list is shared, those words also go through plistlib and `systemd-analyze verify` where the tools exist. I expect both to accept them: a property-list string can be empty or have spaces at its ends, and a quoted empty argument is an ordinary word to systemd. The launchd comparison with `schedule.command` needs no change, since it already compares whole lists.

The `systemdWord` checks move into the test that needs no tool, with their expected strings unchanged, and two direct cases join them for the empty word and the trailing backslash. Nothing is lost on machines with `systemd-analyze`, because the new test runs there as well. The verify test keeps its calendar check and its loop over the three frequencies.

For launchd, the lines after the weekly agent check only the hourly form. Daily is the default value of `Schedule::frequency`, so it deserves a check of its own. A stray `Weekday` key would turn a daily job into a weekly one. With hour 4 and minute 30 the daily interval must be exactly `Hour` 4 and `Minute` 30, while the hourly one stays `Minute` 30 alone. Both cases run through one loop, and the existing hourly expectation is kept as it is.

The third gap is the agreement between what a user is told and what the timer does. The header gives the sentences "every hour at :15", "every day at 03:00" and "every Sunday at 03:00", so I use exactly those times. The weekly calendar value is documented in full as `Sun *-*-* 03:00:00`. For the other two frequencies I check only the time part, because their exact raw spelling is not promised, and I check that `Sun` appears for weekly alone. The hourly case sets hour 22, which must not turn up in the calendar value, and the timer text must carry the value after `OnCalendar=`.

Refusal needs the opposite kind of check: a word that quoting can handle must not be turned away. The present lines try only `it's`, U+FFFF and U+FFFE as awkward arguments for systemd. I run the whole hostile list through `unschedulable`, `systemdCannotRun` and `launchdCannotCarry` and expect no reason from any of them. U+FDD0 also passes both schedulers, since XML 1.0 excludes U+FFFE and U+FFFF but not that code point. I also place the two excluded characters in the program's path, because that path is as much a word of the command as an argument is.

The comments at the top of the file and above `writeFile` speak only of external tools reading the files back, so they have to mention the local reader too. The helper uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly. The product code stays as it is. If one of these cases fails, the likely cause is a real fault in the generated text, though a fault in the reader is the first thing to rule out.

@@ -1,5 +1,6 @@
 // The parts of unattended cleaning that need no clean: free-space thresholds, and the schedule
-// files read back by the tools that will read them (python's plistlib, systemd-analyze).
+// files read back by the tools that will read them (python's plistlib, systemd-analyze) and, for the
+// words of a systemd command, by a small reader here that works on every system.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/FreeSpace.h"
@@ -31,7 +34,7 @@
 // text to a temporary folder and hand it to another reader, Python's `plistlib` or
 // `systemd-analyze`, then check what that reader made of it. A shared list of awkward words runs
 // through both, so the quoting has to survive a real parser. Tests whose tool is not installed are
-// skipped.
+// skipped; `execStartWords` below needs no tool and tells which words systemd would run.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(FreeSpace, ThresholdsReadSizesAndSharesAndSayWhatIsWrong) {
@@ -95,6 +98,38 @@
     EXPECT_EQ(quillmere::describe(*quillmere::parseFreeSpaceThreshold("20GB", nullptr), volume, style), "20 GB");
 }
 
+TEST(ScheduleFiles, TheTimerRunsWhenTheUserIsToldItDoes) {
+    struct Row {
+        quillmere::Frequency frequency;
+        int hour;
+        int minute;
+        const char* name;
+        const char* told;   ///< the sentence for the user
+        const char* timed;  ///< part of the OnCalendar= value
+    };
+    // An hourly schedule uses only the minute, so its hour, 22, must show up nowhere.
+    const Row rows[] = {
+        {quillmere::Frequency::hourly, 22, 15, "hourly", "every hour at :15", ":15"},
+        {quillmere::Frequency::daily, 3, 0, "daily", "every day at 03:00", "03:00:00"},
+        {quillmere::Frequency::weekly, 3, 0, "weekly", "every Sunday at 03:00", "Sun *-*-* 03:00:00"},
+    };
+    for (const Row& row : rows) {
+        quillmere::Schedule schedule;
+        schedule.frequency = row.frequency;
+        schedule.hour = row.hour;
+        schedule.minute = row.minute;
+        schedule.command = {"/opt/quillmere", "clean"};
+        EXPECT_EQ(quillmere::frequencyName(row.frequency), row.name);
+        EXPECT_EQ(quillmere::describeSchedule(schedule), row.told);
+        const std::string calendar = quillmere::onCalendar(schedule);
+        EXPECT_NE(calendar.find(row.timed), std::string::npos) << calendar;
+        EXPECT_EQ(calendar.find("22"), std::string::npos) << calendar;
+        EXPECT_EQ(calendar.find("Sun") != std::string::npos, row.frequency == quillmere::Frequency::weekly) << calendar;
+        const std::string timer = quillmere::systemdTimer(schedule);
+        EXPECT_NE(timer.find("OnCalendar=" + calendar + "\n"), std::string::npos) << timer;
+    }
+}
+
 TEST(ScheduleFiles, TimesOfDayAndWordsNoSchedulerCanCarry) {
     // The extra parentheses hold the pair together: the preprocessor would split the macro's
     // arguments at the comma inside the braces.
@@ -119,7 +154,57 @@
 
 // Words that would change the command if they were written as they are.
 const std::vector<std::string> kHostileWords{"%n%h",    "$HOME",    "${PATH}", "a b",   "\"quoted\"", "it's",
-                                             "back\\slash", ";",    "&amp;<b>", "\xC3\xBC"};
+                                             "back\\slash", ";",    "&amp;<b>", "\xC3\xBC",
+                                             "",        "end\\",    "a  b",     " edge ",
+                                             "100%",    "$$",       "\\x41"};
+
+// The words systemd would run for the ExecStart= line of `service`: quotes hold a word together, a
+// backslash starts an escape, `%%` is a percent sign and, after the program's path, `$$` a dollar
+// sign. Nothing when a specifier, a variable, an unknown escape or an open quote is met.
+std::optional<std::vector<std::string>> execStartWords(const std::string& service) {
+    const std::string key = "\nExecStart=";
+    const auto found = service.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto from = found + key.size();
+    const std::string line = service.substr(from, service.find('\n', from) - from);
+
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // apart from `word`, as "" is a word too
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (!quote && c == ' ') {
+            if (started) words.push_back(std::exchange(word, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (c == '\\' && next == 'x') {
+            const std::string digits = line.substr(i + 2, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            word += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 3;
+        } else if (c == '\\') {
+            if (next != '\\' && next != '"' && next != '\'') return std::nullopt;
+            word += next;
+            ++i;
+        } else if (c == '%' || (c == '$' && !words.empty())) {
+            if (next != c) return std::nullopt;
+            word += c;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (started) words.push_back(word);
+    return words;
+}
 
 TEST(ScheduleFiles, TheLaunchdAgentReadsBackWithPlistlibWordForWord) {
     if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
@@ -150,13 +235,52 @@
     EXPECT_EQ(agent["StandardOutPath"], "/Users/ann/Library/Logs/Quillmere/clean.log");
     EXPECT_EQ(agent["StandardErrorPath"], agent["StandardOutPath"]);
 
-    schedule.frequency = quillmere::Frequency::hourly;
-    writeFile(plist, quillmere::launchdAgent(schedule, "x", "/log"));
-    const ProgramRun hourly = runProgram({"/usr/bin/python3", script.string(), plist.string()});
-    ASSERT_EQ(hourly.status, 0) << hourly.out;
     // launchd takes a missing key as any value, so `Minute` alone runs the job each hour at half
-    // past; the hour still set in the schedule must not appear.
-    EXPECT_EQ(nlohmann::json::parse(hourly.out)["StartCalendarInterval"], (nlohmann::json{{"Minute", 30}}));
+    // past; the hour still set in the schedule must not appear. A daily job must name no weekday,
+    // or it would run on that day alone.
+    struct Row {
+        quillmere::Frequency frequency;
+        nlohmann::json interval;
+    };
+    const Row rows[] = {
+        {quillmere::Frequency::hourly, nlohmann::json{{"Minute", 30}}},
+        {quillmere::Frequency::daily, nlohmann::json{{"Hour", 4}, {"Minute", 30}}},
+    };
+    for (const Row& row : rows) {
+        schedule.frequency = row.frequency;
+        writeFile(plist, quillmere::launchdAgent(schedule, "x", "/log"));
+        const ProgramRun read = runProgram({"/usr/bin/python3", script.string(), plist.string()});
+        ASSERT_EQ(read.status, 0) << read.out;
+        EXPECT_EQ(nlohmann::json::parse(read.out)["StartCalendarInterval"], row.interval)
+            << quillmere::frequencyName(row.frequency);
+    }
+}
+
+TEST(ScheduleFiles, TheSystemdServiceReadsBackWordForWord) {
+    // The reader has to notice what systemd would change, or the comparison would prove nothing.
+    EXPECT_EQ(execStartWords("[Service]\nExecStart=\"/x\" a b ''\n"), (std::vector<std::string>{"/x", "a", "b", ""}));
+    for (const char* bad : {"\"%n\"", "\"$HOME\"", "\"a\\q\"", "\"\\x4\"", "\"open"})
+        EXPECT_FALSE(execStartWords(std::string("[Service]\nExecStart=\"/x\" ") + bad + "\n")) << bad;
+
+    quillmere::Schedule schedule;
+    schedule.command = {"/opt/%n $HOME x \xEF\xBF\xBF \xEF\xB7\x90/quillmere", "clean", "--yes"};
+    schedule.command.insert(schedule.command.end(), kHostileWords.begin(), kHostileWords.end());
+    schedule.command.push_back("a\xEF\xBF\xBF" "b");
+    const std::string service = quillmere::systemdService(schedule);
+    EXPECT_EQ(execStartWords(service), schedule.command) << service;
+
+    // Doubling `%` and `$` makes systemd read them as plain characters instead of a specifier or a
+    // variable; quotes and backslashes get a backslash.
+    EXPECT_EQ(quillmere::systemdWord("%n $HOME \"a\\b\""), "\"%%n $$HOME \\\"a\\\\b\\\"\"");
+    // With the second argument true, `$` stays single and `%` is still doubled.
+    EXPECT_EQ(quillmere::systemdWord("/opt/$x%y", true), "\"/opt/$x%%y\"");
+    // The literal is split because `b` is a hex digit and would otherwise join the escape before
+    // it. The refused code point comes out as `\x` escapes, while the last character stays as it
+    // is.
+    EXPECT_EQ(quillmere::systemdWord("a\xEF\xBF\xBF" "b\xC3\xBC"), "\"a\\xef\\xbf\\xbf" "b\xC3\xBC\"");
+    // Without its quotes an empty word would vanish; a last backslash must not escape the quote.
+    EXPECT_EQ(quillmere::systemdWord(""), "\"\"");
+    EXPECT_EQ(quillmere::systemdWord("end\\"), "\"end\\\\\"");
 }
 
 TEST(ScheduleFiles, TheSystemdUnitsPassSystemdAnalyzeVerify) {
@@ -198,15 +322,6 @@
                                                                                  : "Sun *-*-* 22:05:00";
         EXPECT_NE(calendar.out.find("Normalized form: " + expected + "\n"), std::string::npos) << calendar.out;
     }
-    // Doubling `%` and `$` makes systemd read them as plain characters instead of a specifier or a
-    // variable; quotes and backslashes get a backslash.
-    EXPECT_EQ(quillmere::systemdWord("%n $HOME \"a\\b\""), "\"%%n $$HOME \\\"a\\\\b\\\"\"");
-    // With the second argument true, `$` stays single and `%` is still doubled.
-    EXPECT_EQ(quillmere::systemdWord("/opt/$x%y", true), "\"/opt/$x%%y\"");
-    // The literal is split because `b` is a hex digit and would otherwise join the escape before
-    // it. The refused code point comes out as `\x` escapes, while the last character stays as it
-    // is.
-    EXPECT_EQ(quillmere::systemdWord("a\xEF\xBF\xBF" "b\xC3\xBC"), "\"a\\xef\\xbf\\xbf" "b\xC3\xBC\"");
 }
 
 // What no quoting gets past a scheduler is refused before anything is written, with the reason.
@@ -223,11 +338,24 @@
     }
     schedule.command = {"/opt/Quill mere/$x%y/quillmere", "clean", "it's"};
     EXPECT_FALSE(quillmere::systemdCannotRun(schedule));
+    // What quoting can carry is not refused. XML has a character for U+FDD0, unlike the two below.
+    std::vector<std::string> carried = kHostileWords;
+    carried.push_back("\xEF\xB7\x90");
+    for (const std::string& word : carried) {
+        schedule.command = {"/opt/x/quillmere", word};
+        EXPECT_FALSE(quillmere::unschedulable(word)) << word;
+        EXPECT_FALSE(quillmere::systemdCannotRun(schedule)) << word;
+        EXPECT_FALSE(quillmere::launchdCannotCarry(schedule)) << word;
+    }
     // XML 1.0 allows neither character, so a property list cannot hold them, escaped or not.
     for (const char* word : {"\xEF\xBF\xBF", "\xEF\xBF\xBE"}) {
         schedule.command = {"/opt/x/quillmere", std::string("a") + word};
         EXPECT_TRUE(quillmere::launchdCannotCarry(schedule));
         EXPECT_FALSE(quillmere::systemdCannotRun(schedule)) << "systemd takes it escaped";
+        // The program's path is a word of the command like any other.
+        schedule.command = {std::string("/opt/") + word + "/quillmere", "clean"};
+        EXPECT_TRUE(quillmere::launchdCannotCarry(schedule));
+        EXPECT_FALSE(quillmere::systemdCannotRun(schedule)) << "systemd takes it escaped in the path too";
     }
 }
 
